When a window asks for a photo whose decoding ahead has not begun yet, the user-interface thread waits for a worker to reach it. The workers may still be busy with dropped photos or with another window's, so a quick run of steps can freeze the window for longer than one decoding. A photo that is needed now should never wait behind unrelated decodings. It may be decoded on the calling thread, but it must still come back decoded, and no photo may be decoded twice at once. A dropped decoding that has not begun should release its photo immediately.

The trouble is in how `Raccogli()` collects a photo. It locks the job's mutex and waits on `Fine` until `Finito` is true, whatever the job is doing at that moment. Two different situations hide behind a false `Finito`: a worker is decoding the photo, or the job is still in the pool's queue and nobody has touched it. Waiting is right in the first case, because the work is partly done. In the second case the calling thread sits idle while the photo it needs makes no progress.

What stands ahead in the queue makes this worse. `Lascia()` only sets `Lasciato`, and the worker reads that flag once, before it calls `Immagine()`. A decoding that has already begun therefore runs to its end even though its photo has been dropped. That is a sensible choice, since the decoder offers no way to interrupt it, but it means that a worker can be busy with a picture that nobody will see while the wanted one waits.

The pool returned by `Operai()` is also shared by all instances. The browse window and the slide window each call `Prepara()` on their own `m_anticipo`, so one window's photos can stand in front of the other's. The more quickly the user steps, the more likely it is that the photo being asked for is one that has only just been queued.

Take an example with every worker busy on a dropped photo and card 7 just queued. Under the present lines the job for card 7 has `Lasciato` false and `Finito` false. `Raccogli()` blocks until some worker finishes its dropped photo, picks up card 7, decodes it and sets `Finito`. The window pays for the rest of a useless decoding plus the whole of the useful one, and further queued jobs ahead of card 7 can lengthen the wait again.

The remedy is to let the thread that needs the photo do the work itself when no worker has begun it. For that the job must record whether it has been taken, which a single `Finito` boolean cannot express. I give it three states: `InCoda`, `Preso` and `Finito`. The step from `InCoda` to `Preso` happens under the job's mutex, so exactly one thread can make it, and only that thread goes on to call `Immagine()`.

With that, the same example goes differently. `Raccogli()` calls `Esegui()`, which finds `InCoda`, sets `Preso`, decodes card 7 on the calling thread and sets `Finito`. `Attendi()` then returns at once. The window pays for one decoding and nothing else. When a worker later reaches the queue entry for card 7, its own `Esegui()` reads `Finito` and returns without touching the photo.

If a worker has already taken the job, `Esegui()` on the calling thread sees `Preso` and returns immediately, and `Attendi()` blocks until the worker is done, as happens today. So the calling thread never waits for more than the decoding of the very photo it asked for. Taking the job back cannot lose time against the queue either: at best a worker would start the same decoding at that same moment.

I considered simply handing back the undecoded photo when the job is still queued, and letting the window decode it while painting. That would also avoid the wait, but it would weaken what callers get now: a test asks for `a.Foto(3, m_b, Box).Decodificata(Box)` and expects true. Decoding inside `Raccogli()` keeps that result. More workers would only make the queue rarer, at the price of more pictures decoded in parallel, and would not remove the wait.

Removing the entry from the pool's queue is another option, but it needs a handle on the runnable and care over who owns it, and a worker could still pick it up just before the removal. Leaving a harmless entry behind is simpler. It costs a lock and a comparison when a worker reaches it, and the lambda's `shared_ptr` keeps the job alive until then.

Dropping fits the same states. `Lasciato` becomes unnecessary, because a queued job that is dropped can go straight to `Finito`. Today such a job keeps its `Foto` handle, and with it the JPEG bytes, until a worker gets round to skipping it. With `Lascia()` on the job, a queued one releases that handle at once. A job in state `Preso` is left alone and finishes by itself, because the thread that took it is using the photo. The `<atomic>` header then has no further use here.

The failure path needs the same care on both threads. The worker swallows an exception from `Immagine()` and still marks the job finished, so that no one waits forever. `Esegui()` keeps that behaviour, and since the calling thread now runs it too, running out of memory there does not escape from `Raccogli()` either. The photo simply stays undecoded, to be decoded again when the window needs it.

The order at the end of a decoding matters as well. The job gives up its own handle on the photo before it announces `Finito`, so that the photo belongs to the collecting thread once the wait is over. I keep that order in `Esegui()`. The state, the mutex and the handle become private to the job, which stops the three functions that deal with it from each repeating the locking. `InCorso()` then only asks `Finito()`, and it still reports a queued job as under way.

Callers can notice one shift: the decoding may now run on their own thread. `AttendiTutti()` probably goes through `Raccogli()` too, so it would help with queued photos instead of only waiting for them. Its promise, that every decoding started so far has ended when it returns, still holds for the photos not dropped, because each collected job is either decoded there or waited for.

A test should pin down the queued case. It can prepare more photos than there are workers, ask at once for the last one, and check that it comes back decoded with the right bytes. A second test can drop a batch that has just been prepared, prepare another, and check that `AttendiTutti()` returns and `InCorso()` is false afterwards. Neither should assert which thread did the decoding, since that depends on scheduling and both outcomes are correct.

@@ -3,7 +3,6 @@
 #include <QCoreApplication>
 #include <QThreadPool>
 
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -31,14 +30,69 @@
 
 } // namespace
 
+// One decoding. It stays in the pool's queue until a thread takes it: a worker, or
+// the user-interface thread when it needs the photo before a worker is free. Only the
+// thread that took it decodes the photo.
 struct TAnticipoFoto::Lavoro {
-    TFoto Foto; // the worker's handle on the photo
-    QSize Box;
-    std::atomic<bool> Lasciato{false};
-    std::mutex Mutex;
-    std::condition_variable Fine;
-    bool Finito = false;
+    Lavoro(const TFoto& foto, QSize box) : m_foto(foto), m_box(box) {}
+
+    // Decodes on the calling thread; does nothing when the job was taken or dropped.
+    void Esegui();
+    // Returns once the job is over, whichever thread took it.
+    void Attendi();
+    // A job still in the queue is over at once; one already taken ends on its own.
+    void Lascia();
+    bool Finito() const;
+
+private:
+    enum class Stato { InCoda, Preso, Finito };
+
+    TFoto m_foto; // the job's own handle on the photo, given up when the job is over
+    const QSize m_box;
+    mutable std::mutex m_mutex; // guards m_stato
+    std::condition_variable m_fine;
+    Stato m_stato = Stato::InCoda;
 };
+
+void TAnticipoFoto::Lavoro::Esegui()
+{
+    {
+        std::lock_guard<std::mutex> blocco(m_mutex);
+        if (m_stato != Stato::InCoda)
+            return;
+        m_stato = Stato::Preso;
+    }
+    try {
+        m_foto.Immagine(m_box); // fills the photo's own cache
+    } catch (...) {
+        // out of memory: the window decodes it again when it needs it
+    }
+    m_foto = TFoto();
+    std::lock_guard<std::mutex> blocco(m_mutex);
+    m_stato = Stato::Finito;
+    m_fine.notify_all();
+}
+
+void TAnticipoFoto::Lavoro::Attendi()
+{
+    std::unique_lock<std::mutex> blocco(m_mutex);
+    m_fine.wait(blocco, [this] { return m_stato == Stato::Finito; });
+}
+
+void TAnticipoFoto::Lavoro::Lascia()
+{
+    std::lock_guard<std::mutex> blocco(m_mutex);
+    if (m_stato != Stato::InCoda)
+        return;
+    m_foto = TFoto();
+    m_stato = Stato::Finito;
+}
+
+bool TAnticipoFoto::Lavoro::Finito() const
+{
+    std::lock_guard<std::mutex> blocco(m_mutex);
+    return m_stato == Stato::Finito;
+}
 
 TAnticipoFoto::~TAnticipoFoto() { Svuota(); }
 
@@ -56,7 +110,7 @@
 void TAnticipoFoto::Lascia(Tenuta& t)
 {
     if (t.InCorso)
-        t.InCorso->Lasciato = true; // a decoding under way ends on its own and is forgotten
+        t.InCorso->Lascia(); // a decoding under way ends on its own and is forgotten
     t.InCorso.reset();
 }
 
@@ -64,9 +118,10 @@
 {
     if (!t.InCorso)
         return;
-    std::unique_lock<std::mutex> blocco(t.InCorso->Mutex);
-    t.InCorso->Fine.wait(blocco, [&] { return t.InCorso->Finito; });
-    blocco.unlock();
+    // Still in the queue, perhaps behind photos nobody wants any more: decoded here and
+    // now. Otherwise a worker is at it already, and only that decoding is waited for.
+    t.InCorso->Esegui();
+    t.InCorso->Attendi();
     t.InCorso.reset();
 }
 
@@ -145,23 +200,11 @@
             tenuta = tenuta || (Stessa(t, v.ID, v.Byte, box) && (t.InCorso || t.Foto.Decodificata(box)));
         if (tenuta)
             continue;
-        auto lavoro = std::make_shared<Lavoro>();
-        lavoro->Foto = TFoto::DaByte(v.Byte);
-        lavoro->Box = box;
-        m_tenute.append({v.ID, box, lavoro->Foto, lavoro, false, true});
-        Operai().start([lavoro] {
-            if (!lavoro->Lasciato) {
-                try {
-                    lavoro->Foto.Immagine(lavoro->Box); // fills the photo's own cache
-                } catch (...) {
-                    // out of memory: the window decodes it again when it needs it
-                }
-            }
-            lavoro->Foto = TFoto();
-            std::lock_guard<std::mutex> blocco(lavoro->Mutex);
-            lavoro->Finito = true;
-            lavoro->Fine.notify_all();
-        });
+        const TFoto foto = TFoto::DaByte(v.Byte);
+        auto lavoro = std::make_shared<Lavoro>(foto, box);
+        m_tenute.append({v.ID, box, foto, lavoro, false, true});
+        // Does nothing if the job was dropped or taken by this thread in the meantime.
+        Operai().start([lavoro] { lavoro->Esegui(); });
     }
 }
 
@@ -197,10 +240,7 @@
 bool TAnticipoFoto::InCorso() const
 {
     for (const Tenuta& t : m_tenute) {
-        if (!t.InCorso)
-            continue;
-        std::lock_guard<std::mutex> blocco(t.InCorso->Mutex);
-        if (!t.InCorso->Finito)
+        if (t.InCorso && !t.InCorso->Finito())
             return true;
     }
     return false;
